Subscription mistakes on events are silent today. If a delegate whose function takes a text is subscribed to an event fired with no arguments or with two words, the function just receives an empty text. A delegate for two texts on a one-text event gets an empty second text. When an event already has a subscriber, Subscribe returns FALSE, and a caller that ignores the result leaks its delegate and is never called.

In debug builds, please report these cases in the debugger output, together with the target's address. Calls, results and release builds must stay as they are.

The firing functions fetch the first delegate, return early if there is none, and then call the Invoke overload that matches the event's arguments. The delegate classes are deliberately tolerant: a kind that is invoked with another kind's arguments drops what it does not take and fills in what is missing. That keeps a mismatched subscription from reaching a wrong function type, but it also hides the mistake. The target runs, FireEvent returns TRUE, and the only symptom is an empty CString somewhere in the target's code.

Subscribe has a similar blind spot. It treats a NULL delegate and an occupied event in one condition and returns FALSE for both. By the header's contract the caller still owns the refused delegate, yet several callers, such as those in CMainProcess and CInspectionProcess, write Subscribe(new CDelegate(...)) as a statement and do not look at the result. If such a call is ever refused, the delegate leaks and the handler never runs, with nothing to point at the reason.

I want a diagnostic and not a change in behaviour. Rejecting a mismatched delegate, or skipping its call, would contradict the tolerance that the header promises and could break a subscription that works well enough today. Subscribe also cannot detect a mismatch, because a CDelegateList does not know how it will be fired. The arguments are known only in the firing functions, so the comparison belongs there, just before Invoke.

The rule has to avoid false alarms. Taking fewer arguments than the event offers is legitimate: a CMemberDelegate on a click event simply does not care about the message words. Only the opposite case is suspicious, when the function wants a text that the event does not carry. So I compare the number of texts the delegate's function takes, which is 2 for CStringPairDelegate, 1 for CStringDelegate and 0 for any other kind, with the number the event supplies, and report only when the first is greater.

Words stay outside the check. A CDelegate may bind a function with no parameters, one or two, and once it is constructed all three look the same from outside. Reporting every CDelegate on a text event would therefore accuse handlers that intentionally take nothing. An event fired with two texts needs no check either, because no kind here takes more than two. The kinds are told apart with dynamic_cast, which works because CDelegateBase has virtual functions. It does require run-time type information, which is probably enabled because it is the usual compiler default.

Take an event that holds a CStringDelegate and is fired with FireEvent(event, 42, 0). Under the present lines Invoke(a, b) discards both words, the target receives an empty text, and the call returns TRUE. Under the new lines the count is 1 against 0, so a debug build first writes a line with the target's address, saying that the event carries fewer texts than the function takes. The target still receives the empty text and the result is still TRUE. If the same event is fired with FireStringEvent(event, L"a"), the count is 1 against 1 and nothing is reported.

For Subscribe, suppose the event already holds one delegate and a second one is offered. The present condition returns FALSE without a trace. I split the condition so that NULL still returns FALSE quietly, since there is no delegate to describe, while a non-NULL delegate on an occupied event is reported as refused before FALSE is returned. Ownership does not move: the event takes nothing, and a caller that checks the result can still delete its delegate.

ASSERT is the obvious tool, since it is active only in _DEBUG builds and does not stop the program. However, it would print a file and line inside the shared event code, which says nothing about which subscription is wrong. A message with the address from GetTarget is more useful, and a single reporting function gives one place for a breakpoint whose call stack leads to the firing or subscribing code. I format the address with swprintf, which needs wchar.h, and send the finished line to OutputDebugStringW.

The order of operations matters in the firing functions. The target may clear the event and so delete the delegate while the call runs, which means the check must read the delegate before Invoke and never afterwards. In FireStringEvent it goes ahead of the copy of the text and does not touch that copy. In release builds both helpers have empty bodies, so the call sites need no conditional compilation of their own.

Tests should pin down that the diagnostic changes nothing: a CStringDelegate fired with words is still called once with an empty text and the result is TRUE, and a second Subscribe still returns FALSE and leaves the first delegate in place. Those expectations hold in debug and release builds alike. The message itself goes only to the debugger output, so I would check its wording by hand and not in an automated test.

@@ -1,4 +1,48 @@
 #include "foundation/Delegate.h"
+#include <wchar.h>
+
+// Debug builds report a subscription that cannot work as intended through OutputDebugString;
+// the delegate is called, or refused, all the same. A breakpoint in ReportSubscription shows
+// who fired or subscribed.
+#ifdef _DEBUG
+
+static void ReportSubscription(const CDelegateBase* pDelegate, LPCWSTR pszProblem)
+{
+    wchar_t target[32];
+    swprintf(target, sizeof(target) / sizeof(target[0]), L"%p", pDelegate->GetTarget());
+    CString message(L"Delegate for target ");
+    message += target;
+    message += L": ";
+    message += pszProblem;
+    message += L"\n";
+    OutputDebugStringW(message.GetString());
+}
+
+// How many texts the bound function takes. A CDelegate does not tell how many words its
+// function takes, so words are not checked.
+static int CountTextsTaken(const CDelegateBase* pDelegate)
+{
+    if (dynamic_cast<const CStringPairDelegate*>(pDelegate) != NULL)
+        return 2;
+    if (dynamic_cast<const CStringDelegate*>(pDelegate) != NULL)
+        return 1;
+    return 0;
+}
+
+// nTexts: how many texts the event carries. A function may take fewer; one that takes more
+// gets empty texts for the rest. An event with two texts needs no check: no kind takes more.
+static void CheckTexts(const CDelegateBase* pDelegate, int nTexts)
+{
+    if (CountTextsTaken(pDelegate) > nTexts)
+        ReportSubscription(pDelegate, L"the event carries fewer texts than the function takes");
+}
+
+#else
+
+static void ReportSubscription(const CDelegateBase*, LPCWSTR) {}
+static void CheckTexts(const CDelegateBase*, int) {}
+
+#endif
 
 // Each Invoke calls a copy of the bound function: the target may clear the event that holds
 // this delegate (and so delete it) while the call runs.
@@ -39,8 +83,14 @@
 
 BOOL CDelegateList::Subscribe(CDelegateBase* pDelegate)
 {
-    if (pDelegate == NULL || !IsEmpty())
+    if (pDelegate == NULL)
         return FALSE;
+    if (!IsEmpty())
+    {
+        // The caller still owns pDelegate; one that ignores the result leaks it.
+        ReportSubscription(pDelegate, L"refused, the event already has a subscriber");
+        return FALSE;
+    }
     Add(pDelegate);
     return TRUE;
 }
@@ -62,6 +112,7 @@
     CDelegateBase* pDelegate = event.GetFirst();
     if (pDelegate == NULL)
         return FALSE;
+    CheckTexts(pDelegate, 0);
     pDelegate->Invoke();
     return TRUE;
 }
@@ -76,6 +127,7 @@
     CDelegateBase* pDelegate = event.GetFirst();
     if (pDelegate == NULL)
         return FALSE;
+    CheckTexts(pDelegate, 0);
     pDelegate->Invoke(a, b);
     return TRUE;
 }
@@ -90,6 +142,7 @@
     CDelegateBase* pDelegate = event.GetFirst();
     if (pDelegate == NULL)
         return FALSE;
+    CheckTexts(pDelegate, 1);
     // The text may belong to the event's owner, which the target may delete.
     CString copy(text);
     pDelegate->Invoke(copy);
